The tables of vertex layouts, vertex programs and pixel programs are written by hand, and nothing compares them with one another. A wrong stride or element offset, a vertex program paired with a layout that does not supply what it reads, or a program left without an entry point still builds, and the mistake only shows once a device is attached and something is drawn. Make the build fail, with a message saying which table is wrong, when the tables disagree in these ways. The program texts, layouts and strides that callers receive must stay as they are.

The layout table pairs a range of vertex elements with a stride typed in as a number. The fourth layout ends with a kElementUByte4N at offset 12, and its row says 16. That is right, but only because someone added 12 and 4 correctly. The vertex programs have the same weakness in another form: a body uses names such as iColor0 and iColor1, and whether its layout supplies them depends on an integer chosen by hand.

The compiler accepts a mistake in any of these. Both program tables have a fixed size, so a row left out does not fail to compile either. It becomes a default value, which for a pixel body is an empty string_view. The back-end looks up a layout with LayoutOf(VertexProgramLayout(n)) and uses the program text as it gets it, so an error would probably appear as a shader that does not link, or as wrong colours on screen, far from the row that caused it.

All the facts needed to catch this are constants, so the compiler can do the comparison. I prefer static_assert to a check when the texts are put together, because a runtime check needs a way to report failure and somebody to run it, and it costs something at start-up. Computing the stride from the elements would remove one number, but it would leave the offsets and the inputs unchecked. The strides therefore stay written out, where they are easy to read, and are verified.

For layouts, IsPackedLayout walks the elements and keeps the offset at which the next one must start. ElementBytes gives 8 for kElementFloat2, 4 for kElementUByte4N and 0 for any other type, and the walk refuses a type of size 0, so a new element type cannot slip in without its size. The final offset must equal the stride and must not be 0, which also rejects a row that was never filled in. kLayouts has to become constexpr for this. Its values do not change, and its rows point at constexpr arrays of static storage, so they are valid constants.

For vertex programs, IsFedProgram first checks that the layout number lies from 1 to kLayoutCount, then compares each known input in both directions. An input named in the shared prologue or the body must have an element in the layout, and an element with that usage must have a program that reads it. The second direction matters because a misspelt input, say iColour0 for iColor0, would otherwise look like an input that is simply not used. The prologue has to be searched too, since the position is probably declared there rather than in each body. I still have to confirm that every existing pairing satisfies the strict two-way rule.

Two examples show the difference. If the fourth stride were typed as 12, the present code would build and successive vertices would overlap by 4 bytes; with the check the walk ends at 16, 16 differs from 12, and the build stops. If the last vertex program, which reads iColor0 and iColor1, were paired with a layout that has no kUsageColour1 element, it would build today; with the check iColor1 is read but not fed, so the assertion fails. With the stride of 16 the walk ends at 16 and the layout passes.

The entry point check is a plain search for "void main()", used for both kinds of program. It does not try to understand GLSL, and a body with a syntax error still passes; only the driver can judge that. What it does catch is the empty body of a forgotten row, which is the error a fixed-size table invites.

No runtime test can pin down a static_assert, because a failing case does not compile. The useful proof is that the file builds with its present tables, and that temporarily changing a stride, a layout number or a body stops the build with the matching message. The existing tests should give the same results, since no text, layout number or stride changes. std::all_of and std::any_of are constexpr in C++20, which the device header already relies on for its defaulted comparison operator.

@@ -4,9 +4,12 @@
 // and 1. The pixel programs share helpers: the colour transform (x * pc[2] + pc[3]), the discard
 // of pixels whose tested alpha is below 4/255, and the pull toward white of the variants drawn
 // under the multiply and darken modes.
+// The layouts and programs are checked against one another as this file compiles.
 #include "ui/grenderer_programs.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace application {
@@ -24,12 +27,29 @@
                                       {8, kElementUByte4N, kUsageColour0, 0},
                                       {12, kElementUByte4N, kUsageColour1, 0}};
 
-const VertexLayout kLayouts[kLayoutCount] = {
+constexpr VertexLayout kLayouts[kLayoutCount] = {
     {std::begin(kLayout1), std::end(kLayout1), 8},
     {std::begin(kLayout2), std::end(kLayout2), 20},
     {std::begin(kLayout3), std::end(kLayout3), 12},
     {std::begin(kLayout4), std::end(kLayout4), 16},
 };
+
+// The bytes an element of the type takes; 0 for a type the layouts do not use.
+constexpr uint32_t ElementBytes(uint8_t type) {
+    return type == kElementFloat2 ? 8 : type == kElementUByte4N ? 4 : 0;
+}
+
+// Whether each element starts where the one before it ends, and the stride is the end of the last.
+constexpr bool IsPackedLayout(const VertexLayout& layout) {
+    uint32_t offset = 0;
+    for (const VertexElement* e = layout.begin; e != layout.end; ++e) {
+        if (ElementBytes(e->type) == 0 || e->offset != offset) return false;
+        offset += ElementBytes(e->type);
+    }
+    return offset != 0 && offset == layout.stride;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsPackedLayout),
+              "a vertex layout's offsets or stride do not match its elements");
 
 constexpr std::string_view kVertexPrologue = R"(#version 330 core
 uniform vec4 vc[256];
@@ -107,6 +127,36 @@
 }
 )"},
 };
+
+// The vertex inputs by usage, as the programs name them.
+struct VertexInput {
+    uint8_t usage;
+    std::string_view name;
+};
+constexpr VertexInput kVertexInputs[] = {{kUsagePosition, "iPosition"},
+                                         {kUsageColour0, "iColor0"},
+                                         {kUsageColour1, "iColor1"},
+                                         {kUsageTexCoord0, "iTexCoord0"}};
+
+constexpr bool Mentions(std::string_view text, std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+}
+constexpr bool HasMain(std::string_view body) { return Mentions(body, "void main()"); }
+
+// Whether the program's layout has an element for just those inputs that the program reads.
+constexpr bool IsFedProgram(const VertexProgram& program) {
+    if (program.layout < 1 || program.layout > kLayoutCount) return false;
+    const VertexLayout& layout = kLayouts[program.layout - 1];
+    return std::all_of(std::begin(kVertexInputs), std::end(kVertexInputs), [&](const VertexInput& input) {
+        const bool read = Mentions(kVertexPrologue, input.name) || Mentions(program.body, input.name);
+        const bool fed = std::any_of(layout.begin, layout.end,
+                                     [&](const VertexElement& e) { return e.usage == input.usage; });
+        return read == fed;
+    });
+}
+static_assert(std::all_of(std::begin(kVertexPrograms), std::end(kVertexPrograms),
+                          [](const VertexProgram& p) { return HasMain(p.body) && IsFedProgram(p); }),
+              "a vertex program has no main or does not match its layout");
 
 constexpr std::string_view kPixelPrologue = R"(#version 330 core
 uniform vec4 pc[224];
@@ -159,6 +209,7 @@
     "void main() { oC0 = towardWhite(mixedOne()); }\n",
     "void main() { oC0 = towardWhite(mixedTwo()); }\n",
 };
+static_assert(std::all_of(std::begin(kPixelBodies), std::end(kPixelBodies), HasMain), "a pixel program has no main");
 
 // The whole texts, put together once.
 struct ProgramTexts {
